The CSV export is checked in a single view: descending order with the range of 5 April in use. An export that always wrote descending rows, or that went by the dates in the pickers whether or not the range button is down, would still pass.

We want the export also checked for the whole journal in ascending order, in descending order and with both order buttons up, and for the one-day range in the two remaining order states. The file must hold the rows on the screen, and exporting must leave the screen as it was.

The export test today loads the seven-event journal, chooses the descending order, puts 5 April in both pickers with the range button down, clicks the export button and reads journal.csv back. It checks the byte order mark and then the lines. That is a thorough look at one file, but the view behind it is always the same one.

The weakness is what such a test cannot tell apart. An export that ignores the order buttons and always writes descending rows gives the expected file. So does an export that filters by the picker dates without asking whether the range button is down, because in this test the button is always down when the file is written. Both would be real faults for an operator, who expects the file to match the table.

There are three order states (ascending, descending and neither) and two range states, so six views in all. The descending one-day view is already covered with every cell spelled out, and I keep that test with its literal lines, because it fixes the format itself. The other five views go into a table of cases, which fits this suite since it already uses data functions with an Order column.

The cases without a range need some care. After a load the pickers probably span the whole journal, from its first date to its last. An export that wrongly obeyed them with the button up would then still write all seven events, and the case would prove nothing. So I want the pickers to hold 5 April there too, with the button left up.

ChooseRange cannot do that as it stands, because it sets both dates and clicks the range button in one go. I split the date setting into a helper of its own, SetDates, and let ChooseRange call it before the click. What ChooseRange does for its present callers stays the same, and so does its warning that the button toggles.

Take the ascending whole-journal case as an example. The pickers hold 5 April, the range button is up, and the table should list 5, 3, 6, 7, 2, 4, 1. If the export went by the dates alone, the file would hold only 3, 6, 7 and 2 and the comparison would fail. The present test never meets that situation, so the same fault gets through it. With the range down in ascending order, the expected numbers are 3, 6, 7, 2, and an export stuck in descending order would write 2, 7, 6, 3 and fail there.

For the expected lines I considered writing out all seven events once more as literals. I prefer to take them from the screen: ShownState joins the cells of a row with a vertical bar, so replacing the bar with a semicolon gives the line the file should contain. That states directly that the file equals the table. None of the signal names, type words or times in this journal contains either character, so the replacement is safe here.

Taking the expectation from the screen has one trap: if the table itself were wrong, the file could agree with it and the test would pass. So each case first compares the number column with a literal list of event numbers. That also fixes how many of the strings from ShownState are table rows, since the three status texts follow them and must not end up among the expected lines. The title line is prepended, and an empty string is appended because the last row also ends with a line break.

All these cases write to the same journal.csv in the shared folder, as the existing test does. A file left by an earlier case could then stand in for an export that wrote nothing. The rows differ between most of the cases, but the cases with neither button down expect the same file as the ascending ones, so a stale file could really pass there. I therefore have a small helper, ExportCsv, delete the file before it sets the dialog's answer and clicks. A missing file reads as empty bytes, and the check for the byte order mark then fails. The comment on the shared folder explains why reused names are safe, so it should mention exports too.

The existing test can use the same helper, and a second one, CsvLines, which skips the three bytes of the mark and splits at the line breaks. The check for the mark itself stays in each test, because QVERIFY returns from the function it stands in and so does not belong in a helper that returns a value. The comment that points at mid(3) has to change with this, since the skipping moves into CsvLines. The check that the save dialog stays closed remains where it is, after the export.

Each case also takes the shown state before the export and compares it afterwards, status texts included. An export that rebuilt the table in another order while collecting its rows would be caught by this even if the file came out right. It costs one line, because the state is needed for the expected rows anyway.

I leave out the export of a range that matches no event. The table shows a single blank row there, and whether the file should contain that row or only the titles is something I would have to check in the screen's code before fixing it in a test. The five new cases rest on the rule that the existing test's name already states, that the export writes the table as shown, so I expect them to pass with the program unchanged.

@@ -34,11 +34,16 @@
     }
 }
 
+// Sets both dates and leaves the range button as it is.
+void SetDates(TJournalScreen& form, QDate start, QDate end) {
+    Control<QDateEdit>(form, "StartDatePicker")->setDate(start);
+    Control<QDateEdit>(form, "EndDatePicker")->setDate(end);
+}
+
 // Sets both dates and then clicks the range button. That button toggles, so the function expects
 // it to be up: called while a range is in use, it would switch the range off.
 void ChooseRange(TJournalScreen& form, QDate start, QDate end) {
-    Control<QDateEdit>(form, "StartDatePicker")->setDate(start);
-    Control<QDateEdit>(form, "EndDatePicker")->setDate(end);
+    SetDates(form, start, end);
     QTest::mouseClick(Control(form, "DateRangeButton"), Qt::LeftButton);
 }
 
@@ -46,6 +51,21 @@
 QStringList Reversed(QStringList list) {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Exports the table to `path` by a click and returns the bytes of the file. A file left there by
+// an earlier export is deleted first, so an export that writes nothing gives an empty result.
+QByteArray ExportCsv(JournalScreen& screen, const QString& path) {
+    QFile::remove(path);
+    screen.ExportDialog.Answer = path;
+    QTest::mouseClick(Control(screen.Form, "ExportCsvButton"), Qt::LeftButton);
+    return ReadWholeFile(path);
+}
+
+// The lines of an exported file, without the three-byte UTF-8 byte order mark it opens with,
+// which would otherwise become part of the first title.
+QStringList CsvLines(const QByteArray& csv) {
+    return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -70,13 +90,16 @@
     void emptyJournal();
     void statusLineDescribesTheWholeLatestJournal();
     void exportWritesTheTableAsShown();
+    void exportFollowsOrderAndRange_data();
+    void exportFollowsOrderAndRange();
     void exportFailureNamesTheFile();
     void numberColumnStaysWhenScrolledSideways();
     void numberColumnResizesByDraggingItsBorder();
 
   private:
     // Shared by all the tests, which reuse names such as seven.bin. That works because each test
-    // writes its files again before loading them.
+    // writes its files again before loading them, and ExportCsv deletes the file of an earlier
+    // export before making its own.
     ImageFolder Files;
 };
 
@@ -357,16 +380,13 @@
     screen.Load(Files.Write("seven.bin", SevenEventImage()));
     ChooseOrder(screen.Form, Order::Descending);
     ChooseRange(screen.Form, QDate(2018, 4, 5), QDate(2018, 4, 5));
-    screen.ExportDialog.Answer = Files.Path("journal.csv");
-    QTest::mouseClick(Control(screen.Form, "ExportCsvButton"), Qt::LeftButton);
+    const QByteArray csv = ExportCsv(screen, Files.Path("journal.csv"));
     // The export has a dialog of its own; the one for saving the image must stay closed.
     QCOMPARE(screen.SaveDialog.Openings, 0);
 
-    const QByteArray csv = ReadWholeFile(Files.Path("journal.csv"));
-    // The file opens with the three-byte UTF-8 byte order mark. It is checked here and skipped
-    // below with mid(3), or it would become part of the first title.
+    // The byte order mark is checked here, since CsvLines skips it unseen.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(csv);
     // The title line, then the rows in the order and range on the screen. At equal times event 7
     // comes before event 6, since the descending order reverses ties as well. The empty last
     // string shows that the final row also ends with a line break.
@@ -374,6 +394,54 @@
                                  "7;05.04.2018 10:00:00:0000;Насос 1;СТОП",
                                  "6;05.04.2018 10:00:00:0000;Уровень;ПУСК",
                                  "3;05.04.2018 00:00:00:0000;Насос 1;ПУСК", ""}));
+}
+
+void TestJournalTable::exportFollowsOrderAndRange_data() {
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<bool>("ranged");
+    // The number column expected on the screen, and so in the file.
+    QTest::addColumn<QStringList>("numbers");
+
+    const QStringList dayInTimeOrder = {"3", "6", "7", "2"};
+    QTest::newRow("whole journal ascending") << Order::Ascending << false << SevenInTimeOrder;
+    QTest::newRow("whole journal descending") << Order::Descending << false << Reversed(SevenInTimeOrder);
+    QTest::newRow("whole journal neither") << Order::Neither << false << SevenInTimeOrder;
+    // One day descending is the case of exportWritesTheTableAsShown.
+    QTest::newRow("one day ascending") << Order::Ascending << true << dayInTimeOrder;
+    QTest::newRow("one day neither") << Order::Neither << true << dayInTimeOrder;
+}
+
+// The file holds the rows on the screen, whichever way the order and range buttons stand.
+void TestJournalTable::exportFollowsOrderAndRange() {
+    QFETCH(Order, order);
+    QFETCH(bool, ranged);
+    QFETCH(QStringList, numbers);
+
+    JournalScreen screen;
+    screen.Form.show();
+    screen.Load(Files.Write("seven.bin", SevenEventImage()));
+    ChooseOrder(screen.Form, order);
+    const QDate day(2018, 4, 5);
+    // The pickers hold the one day in either case. With the range button up, an export that went
+    // by the dates alone would leave events out.
+    if (ranged) {
+        ChooseRange(screen.Form, day, day);
+    } else {
+        SetDates(screen.Form, day, day);
+    }
+    QCOMPARE(Column(screen.Form, 0), numbers);
+    const QStringList before = ShownState(screen.Form);
+
+    const QByteArray csv = ExportCsv(screen, Files.Path("journal.csv"));
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    // The table rows of the shown state, without the status texts after them, become the lines of
+    // the file between the titles and the empty string after the last line break.
+    QStringList expected = before.mid(0, numbers.size());
+    expected.replaceInStrings(QStringLiteral("|"), QStringLiteral(";"));
+    expected.prepend(QStringLiteral("Номер;Метка времени;Сигнал;Тип"));
+    expected.append(QString());
+    QCOMPARE(CsvLines(csv), expected);
+    QCOMPARE(ShownState(screen.Form), before);
 }
 
 void TestJournalTable::exportFailureNamesTheFile() {
